The sound mix test says that the limiter never acts in play, but it only adds up peak levels and compares the sum with the limiter's ceiling. No audio ever goes through the limiter, so the test would still pass if the limiter altered a mix below its ceiling. Please have the test also play the overlaps it already reasons about through the limiter: landings with a jump, a defeat's fall during a jump, and the click, video reward and countdown sounds, with the theme under each. They must come out unchanged, and a mix that is too loud must still be held down.

The test works entirely with upper bounds. It takes the loudest moment of a landing plus whatever can still ring of the landing before, adds the peak of the jump and the peak of the theme, and calls the sum `loudest`. It does the same for the other effects in `others`. Both are then compared with `Limiter(rate, 2).ceiling()`, and the comment beside that comparison concludes that the limiter never acts in play.

That conclusion needs a second fact: that the limiter really leaves a mix below its ceiling alone. Here the limiter is constructed only to be asked for its ceiling, and `process` is never called. Suppose `loudest` comes to 0.9 and the ceiling is the default 0.95. The present check passes, and it would pass just the same if `process` started to pull the gain down at 0.85. The player would hear the music dip under a loud landing while this test stayed green.

The missing piece is therefore to build the overlaps as samples and send them through `process`. I keep the bounds as they are, because they cover every alignment at once, which no set of concrete mixes can do. The concrete mixes add what the bounds cannot show, namely what the limiter does with such a signal. The two belong in one test because they share the landings, the gap and the ceiling.

An overlap is only interesting if it gets close to the bound, so I want the loud samples to meet. Starting every clip at sample 0 would usually miss that. Aligning on the largest absolute value is not enough either, because an upward peak of one clip over a downward peak of another partly cancels. So `crestOf` looks for the furthest sample on one side, up or down, and `addOnCrest` starts a clip so that its crest falls on the crest of the mix on the same side. Landings and falls are built for both signs.

A clip cannot always start early enough for that. With the mix's crest at frame 500 and the clip's at 200, the clip starts at frame 300 and the crests meet. With the clip's crest at 700 it would have to start before the mix does, so it starts at `earliest`, which is 0 in that case. Taking the maximum of `mixCrest` and `earliest + clipCrest` before subtracting also keeps the unsigned arithmetic from wrapping below zero.

For a landing, I put each mix in `landings` down twice, the second copy `gap` frames after the first, and let the jump start no sooner than the second landing. The search for the crest starts at `gap` too. Otherwise an equally high crest in the first copy would win, and the jump would be pushed to the start of the second landing instead of meeting its crest. Pairing every landing with every other one would multiply the work without telling much more about the limiter, since the bound already takes the loudest tail of any of them.

For a defeat, the jump is the base and the fall is laid on it, which matches the comment that a side hit can come at any moment of a jump. The click, the video reward and the countdown tick go in alone, because the existing bound for them also adds nothing but the theme. I leave out sounds such as the jetpack and the spring: this test sets no bound for them, so I have no ground to claim that the limiter leaves them alone.

The theme comes last and goes under each overlap as a loop. I compare the highest and the lowest sample of the overlap, take the side that reaches further, and rotate the theme so that its crest on that side lands there. The crests of the theme are found once, before the loop over the overlaps, since the theme is probably the longest clip by far. Whether it has the same sample rate as the effects still has to be checked, but the result does not depend on it, because the bound uses only the theme's peak.

These expectations follow from the ones already there. At any frame a landing overlap is at most a landing, the ringing part of the one before, one jump sample and one theme sample, which is what `loudest` covers. A fall or a single sound is covered by `others` in the same way. Both are required to be under the ceiling, and the limiter promises that such a mix passes untouched. I can therefore compare for exact equality instead of allowing a tolerance, and a gain even slightly below 1 on an audible stretch will normally show up as a difference.

The limiter is fed the way the mixer would feed it. `limited` uses one `Limiter` with two channels over the whole mix and calls `process` with at most `kMixerBuffer` frames at a time. A mix of 2500 frames thus arrives as 1024, 1024 and 452 frames, and the gain carries over between the calls. `stereoOf` puts the same sample on both channels, and the comparison covers the interleaved result, so a change to the right channel alone is noticed as well.

An equality check of this kind could pass for the wrong reason, for instance if `process` did nothing at all. So I take the loudest of the finished overlaps, raise it until its peak is twice the ceiling, and expect the output to stay within a thousandth of the ceiling. With a ceiling of 0.95 the input peaks at about 1.9 and the output may reach about 0.951. A limiter that handed everything through would fail here, while the small tolerance only allows for float rounding.

The present expectations stay as they are, including the lower limit of 0.8 on `loudest`. The comment next to the ceiling and the one at the top of the test should mention that the overlaps now go through the limiter as well. The cost is some extra memory and time for the mixes, which is modest for a test that already renders all the sounds and builds every landing.

@@ -2,7 +2,8 @@
 // each clip's 16-bit samples as floats (over 32768), scaled by its source's
 // volume and the master volume, summed without clamping. Every source of the
 // game plays at volume 1 and the master volume is 1 at most, so the clips add
-// at their own levels.
+// at their own levels. The limiter on the mix has to leave them alone, so the
+// overlaps are played through it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
     return p;
 }
 
+// Where a mix reaches furthest up (`sign` 1) or down (`sign` -1), looking from
+// frame `from` on.
+std::size_t crestOf(const Mix& mix, float sign, std::size_t from = 0) {
+    std::size_t crest = from;
+    for (std::size_t i = from; i < mix.size(); ++i)
+        if (sign * mix[i] > sign * mix[crest]) crest = i;
+    return crest;
+}
+
+// Adds `clip` with its crest on the mix's, or as near as a start at `earliest`
+// brings it.
+void addOnCrest(Mix& mix, const ClipPtr& clip, float sign, std::size_t earliest) {
+    const std::size_t mixCrest = crestOf(mix, sign, earliest);
+    const std::size_t clipCrest = crestOf(mixOf(clip), sign);
+    add(mix, clip, static_cast<long>(std::max(mixCrest, earliest + clipCrest) - clipCrest));
+}
+
 // The shortest time from one landing to the next: a jump at once, up one
 // platform step, landing on the way down.
 float shortestLandingGap() {
@@ -51,6 +69,22 @@
     const float gravity = 9.81f * Controller::kGravityScale;
     const float climb = PlatformSpawner::kStep;
     return (speed + std::sqrt(speed * speed - 2.0f * gravity * climb)) / gravity;
+}
+
+// The mix on both channels, interleaved.
+Mix stereoOf(const Mix& mix) {
+    Mix stereo;
+    for (float s : mix) stereo.insert(stereo.end(), 2, s);
+    return stereo;
+}
+
+// What a fresh limiter makes of a stereo mix, one mixer buffer at a time.
+Mix limited(Mix stereo, int rate) {
+    Limiter limiter(rate, 2);
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t at = 0; at < frames; at += kMixerBuffer)
+        limiter.process(&stereo[2 * at], std::min<std::size_t>(kMixerBuffer, frames - at));
+    return stereo;
 }
 
 TEST(GameSoundsMix, TheLoudestOverlapStaysUnderFullScale) {
@@ -90,6 +124,16 @@
     // The player can jump at any moment after landing, so the jump's loudest
     // sample can fall on the landing's loudest.
     const float jump = peakOf(mixOf(sounds.jump));
+    // The overlaps themselves, for the limiter below: each landing the
+    // shortest gap after one like it, a jump's crest on its crest.
+    std::vector<Mix> overlaps;
+    for (const Mix& mix : landings)
+        for (float sign : {1.0f, -1.0f}) {
+            Mix& overlap = overlaps.emplace_back(mix);
+            overlap.resize(gap + mix.size(), 0.0f);
+            for (std::size_t i = 0; i < mix.size(); ++i) overlap[gap + i] += mix[i];
+            addOnCrest(overlap, sounds.jump, sign, gap);
+        }
     // The theme plays under everything, and any moment of it can meet any
     // moment of the effects.
     ASSERT_TRUE(sounds.theme);
@@ -101,21 +145,49 @@
     // a tick of the countdown.
     ASSERT_GE(sounds.falls.size(), 2u);
     float others = 0.0f;
-    for (const ClipPtr& fall : sounds.falls) others = std::max(others, peakOf(mixOf(fall)) + jump + theme);
+    for (const ClipPtr& fall : sounds.falls) {
+        others = std::max(others, peakOf(mixOf(fall)) + jump + theme);
+        for (float sign : {1.0f, -1.0f})
+            addOnCrest(overlaps.emplace_back(mixOf(sounds.jump)), fall, sign, 0);
+    }
     for (const ClipPtr& clip : {sounds.click, sounds.videoReward, sounds.countdownTick}) {
         ASSERT_TRUE(clip);
         others = std::max(others, peakOf(mixOf(clip)) + theme);
+        overlaps.push_back(mixOf(clip));
     }
 
     const float ceiling = Limiter(rate, 2).ceiling();
     EXPECT_LT(loudest, 1.0f) << "landing " << landing << ", jump " << jump << ", theme " << theme;
-    // Under the ceiling of the limiter on the mix, too, so that it never acts in play...
+    // Under the ceiling of the limiter on the mix, too, so that it never acts in
+    // play (the overlaps go through it below)...
     EXPECT_LT(loudest, ceiling);
     EXPECT_LT(others, ceiling);
     // ... yet no quieter than the headroom needs.
     EXPECT_GT(loudest, 0.8f);
     // The music stays under the effects.
     EXPECT_LT(theme, jump * 0.6f);
+
+    // The limiter hands on each overlap as it is, with the looping theme under
+    // it, crest on crest on the side where the overlap reaches further.
+    const Mix music = mixOf(sounds.theme);
+    ASSERT_FALSE(music.empty());
+    const std::size_t top = crestOf(music, 1.0f), bottom = crestOf(music, -1.0f);
+    Mix loudestMix;
+    for (Mix& mix : overlaps) {
+        ASSERT_FALSE(mix.empty());
+        const std::size_t high = crestOf(mix, 1.0f), low = crestOf(mix, -1.0f);
+        const bool up = mix[high] >= -mix[low];
+        const std::size_t from = (up ? top : bottom) + music.size() - (up ? high : low) % music.size();
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += music[(from + i) % music.size()];
+        const Mix stereo = stereoOf(mix);
+        EXPECT_TRUE(limited(stereo, rate) == stereo) << "limited at a peak of " << peakOf(mix);
+        if (peakOf(mix) > peakOf(loudestMix)) loudestMix = mix;
+    }
+    // Raised to twice the ceiling, the loudest of them is held down.
+    ASSERT_GT(peakOf(loudestMix), 0.0f);
+    const float raise = 2.0f * ceiling / peakOf(loudestMix);
+    for (float& s : loudestMix) s *= raise;
+    EXPECT_LE(peakOf(limited(stereoOf(loudestMix), rate)), ceiling * 1.001f);
 }
 
 }  // namespace
